When a document fails to parse, the reason names an element or attribute but not where it begins. The reported line is only where reading stopped, which can be far below the mistake. A forgotten closing quote is worst: the value runs on to the next quote, and the reason then blames something further down.

Where a reason names an element in angle brackets, or an attribute, that begins on an earlier line, it should give that line. An end tag lacking its '>' should likewise give its line. Start tag syntax errors should also mention a preceding value of that tag that spans lines, as a possible missing quote. Reasons about a single line keep their wording.

The reader reports two things about a broken document: the line counter at the point where reading stopped, and a reason put together by `Fail` from parts. An author needs the place where the mistake was made, and those are often different places. A start tag that never closes is noticed only at the end of the file, so the line says where the file ends and the reason says just "unclosed start tag of <a>". If the document has forty elements of that name, this is little help.

The cause is simple. `Name` holds an offset and a length, so when `Say` writes a `Tag` it has nothing but the bytes of the name. The line was known when `NameToken` read the name, because `line_` cannot change inside a name, but it is not kept. Storing it there costs one `uint32_t` per `Name` and needs no second pass over the input.

The harder case is a missing closing quote. `QuotedValue` accepts line breaks inside a value, so a value that lacks its closing quote does not fail. It ends at the next quote of the same kind, which is usually the opening quote of an attribute further down. From then on the reader takes the contents of that later value for markup, and the error it finds there has no visible connection with the real mistake.

Take `<a x="1>`, a line feed, then `<b y="2"/>`. The value of `x` opens on line 1 and is closed by the quote after `y=` on line 2. The next token is `2"`, the byte after it is '/' and not '=', and today's reason is "attribute '2"' of <a> has no value", reported on line 2. There is no such attribute in the document as its author sees it, and `a` is not on line 2.

With the change the same input gives "attribute '2"' of <a> from line 1 has no value; the value of 'x' runs from line 1 to line 2, so its closing quote may be missing". The first half names the line of the tag, and the second half points at the actual mistake. The reported line itself stays 2, because `line_` is still counted as before.

A mismatched end tag is the simpler example. For `<a>`, `<b>` and `</a>` on three lines, the reason today is "<b> is closed by </a>" on line 3. It becomes "<b> from line 2 is closed by </a>". That call to `Fail` keeps its arguments, since the line comes from the `Tag` part.

This is why I put the line into the part and not into each message. `Fail` already lets each part spell itself, and `Tag` is the one place where an element in angle brackets is written. Any reason that uses a `Tag` therefore gains the line without its own code. The alternative of appending "(opened on line N)" at each call would mean repeating it everywhere, and it would be ambiguous in a sentence that names two things, such as an attribute and its element.

The line appears only when it is smaller than `line_`. If the element stands on the line that is reported anyway, repeating the number adds nothing. This also keeps the wording for a document on a single line exactly as it is, which matters because `ParseXmlFile` puts the line and the reason into one log message, and there may well be checks on those texts.

Attributes get a part of their own, because they can stand on a different line from their element. For `<a`, `x` and `y="1">` on three lines, the reason becomes "attribute 'x' from line 2 of <a> from line 1 has no value". If the attribute and the tag name share a line, giving it twice would only make the sentence clumsy, so the attribute leaves it to the element. That is why the part carries the tag's line as well as the name.

For the hint about the quote, the reader has to remember the latest value in the current start tag whose two quotes lie on different lines. I considered refusing such values, which would catch the mistake at once, but line breaks in values are accepted today and valid documents may rely on that. So it can only be a hint, attached to an error that has occurred anyway, and its wording says "may be missing". A document that parses is not affected.

The memory of that value must not outlive its tag. A valid value over several lines in one element says nothing about an error in the next, so it is reset before the attribute loop starts. Within a tag the latest such value replaces an earlier one, because the confusion normally shows directly after the value that ran on. An empty `LongValue` has zero for its last line, which no real line can be, and `Say` writes nothing for it.

The hint belongs on the syntax errors of the start tag, because the reader may land on any of them after the false closing quote. If the later value starts with a slash, as in `y="/c"`, the error is "'/' in the start tag of <a> is not followed by '>' but by 'c'". If it contains '=', the error can be a value that is not in quotes. Covering only the attribute without a value would miss the case of a path, which is likely to be a common one.

The end tag that is not closed by '>' needs separate treatment. Its white space is skipped before the check, so the offending byte may be several lines below. There the useful line is that of the end tag and not that of the element, so I take it from `end` and use the same "from line" part directly. The name in the text can stay as it is, since both names have been compared byte for byte by then.

Tests should pin both examples above with their full reasons and reported lines, along with the slash case. They should also check that the single-line forms, such as `<a><b></a>`, still give the reasons they give now. Two more cases are worth having: a valid value over two lines in one element followed by a broken start tag in the next, which must give no hint, and an end tag whose '>' is missing with a line break after the name. The existing calls that pass no reason need no attention, because the results and the line counter do not change.

@@ -57,6 +57,8 @@
         // bytes are there.
         size_t start;
         size_t length;
+        // The line the name stands on, for messages about a failure that shows further down.
+        uint32_t line;
     };
     struct Open {
         CXmlNode* node;
@@ -65,7 +67,27 @@
     // kComplete means the element was read through "/>" or its end tag. kChildren means only the
     // start tag was read and the next byte is '<'.
     enum class Head { kFailed, kComplete, kChildren };
-    // An element name in a message, as "<name>".
+    // The line where something in a message begins, as " from line 3". Left out when reading
+    // stopped on that same line, since the line of the failure is reported anyway.
+    struct From {
+        uint32_t line;
+    };
+    // An attribute name in a message, as "'name'", with its line when that is neither the line
+    // of its tag nor the one where reading stopped.
+    struct Attribute {
+        Name name;
+        uint32_t tagLine;
+    };
+    // A value whose quotes are on different lines. Such a value is allowed, but it is also what a
+    // missing closing quote looks like: the value then ends at the next quote further down, and
+    // the failure comes only after that. In a message it is a hint at the end of the sentence.
+    struct LongValue {
+        Name attribute;
+        uint32_t first;
+        // 0 when there is no such value; lines count from 1.
+        uint32_t last;
+    };
+    // An element name in a message, as "<name>", with its line when that is an earlier one.
     struct Tag {
         Name name;
     };
@@ -105,10 +127,43 @@
             Say("...");
         }
     }
+    void Say(uint32_t number) {
+        // Ten digits hold any 32-bit number; they are filled in from the last one.
+        uint8_t digits[10];
+        size_t first = sizeof(digits);
+        do {
+            digits[--first] = static_cast<uint8_t>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        reason_.AppendRun(digits + first, sizeof(digits) - first);
+    }
+    void Say(const From& from) {
+        if (from.line >= line_) return;
+        Say(" from line ");
+        Say(from.line);
+    }
+    void Say(const Attribute& attribute) {
+        Say("'");
+        Say(attribute.name);
+        Say("'");
+        // On the tag's own line the element, named in the same sentence, gives the line.
+        if (attribute.name.line != attribute.tagLine) Say(From{attribute.name.line});
+    }
+    void Say(const LongValue& value) {
+        if (value.last == 0) return;
+        Say("; the value of '");
+        Say(value.attribute);
+        Say("' runs from line ");
+        Say(value.first);
+        Say(" to line ");
+        Say(value.last);
+        Say(", so its closing quote may be missing");
+    }
     void Say(const Tag& tag) {
         Say("<");
         Say(tag.name);
         Say(">");
+        Say(From{tag.name.line});
     }
     void Say(Byte b) {
         if (b.c == kEnd) return Say("the end of the file");
@@ -145,7 +200,7 @@
         // when the first byte already ends a name.
         size_t start = pos_;
         while (!EndsName(Peek())) ++pos_;
-        return Name{start, pos_ - start};
+        return Name{start, pos_ - start, line_};
     }
 
     // Bytes up to ';' (inclusive), the terminator (consumed, not kept) or the end, at most 7.
@@ -183,17 +238,24 @@
         bytes_.Clear();
         int quote = Next();
         if (quote != '"' && quote != '\'') {
-            return Fail("the value of '", attribute, "' in ", Tag{element}, " is not in quotes");
-        }
+            return Fail("the value of ", Attribute{attribute, element.line}, " in ", Tag{element},
+                        " is not in quotes", longValue_);
+        }
+        const uint32_t first = line_;
         for (;;) {
             int c = Next();
             if (c == kEnd) {
-                return Fail("the value of '", attribute, "' in ", Tag{element},
-                            " has no closing quote");
+                return Fail("the value of ", Attribute{attribute, element.line}, " in ",
+                            Tag{element}, " has no closing quote", longValue_);
             }
             // Only the kind of quote that opened the value closes it, so a value in single quotes
             // may hold double ones, and line breaks are kept as well.
-            if (c == quote) return true;
+            if (c == quote) {
+                // This quote may really be the opening one of a later value. That cannot be told
+                // here, so the value is only remembered in case the rest of the tag fails.
+                if (line_ != first) longValue_ = LongValue{attribute, first, line_};
+                return true;
+            }
             if (c == '&') {
                 if (!Entity(quote)) return false;
             } else {
@@ -283,6 +345,8 @@
         if (Unsupported(name)) return Head::kFailed;
         node->name_.AssignBytes(data_ + name.start, name.length);
         SkipSpaces();
+        // A long value of an earlier tag has nothing to do with a failure in this one.
+        longValue_ = LongValue{};
         for (int c = Peek(); c != '/' && c != '>' && c != kEnd; c = Peek()) {
             // Each attribute is appended as it comes, with no search for an earlier one of the
             // same name.
@@ -292,12 +356,16 @@
             // With spaces skipped and the loop's own endings ruled out, only a '=' can give an
             // empty name, as in <a ="1">. Stopping here also keeps the loop from standing still.
             if (an.length == 0) {
-                return Broken(Fail("unexpected ", Byte{c}, " in the start tag of ", Tag{name}));
+                return Broken(Fail("unexpected ", Byte{c}, " in the start tag of ", Tag{name},
+                                   longValue_));
             }
             SkipSpaces();
             if (int e = Next(); e != '=') {
-                if (e == kEnd) return Broken(Fail("unclosed start tag of ", Tag{name}));
-                return Broken(Fail("attribute '", an, "' of ", Tag{name}, " has no value"));
+                if (e == kEnd) {
+                    return Broken(Fail("unclosed start tag of ", Tag{name}, longValue_));
+                }
+                return Broken(Fail("attribute ", Attribute{an, name.line}, " of ", Tag{name},
+                                   " has no value", longValue_));
             }
             SkipSpaces();
             if (!QuotedValue(name, an)) return Head::kFailed;
@@ -311,12 +379,12 @@
             SkipSpaces();
             if (int c = Next(); c != '>') {
                 return Broken(Fail("'/' in the start tag of ", Tag{name},
-                                   " is not followed by '>' but by ", Byte{c}));
+                                   " is not followed by '>' but by ", Byte{c}, longValue_));
             }
             SkipSpaces();
             return Head::kComplete;
         }
-        if (Next() != '>') return Broken(Fail("unclosed start tag of ", Tag{name}));
+        if (Next() != '>') return Broken(Fail("unclosed start tag of ", Tag{name}, longValue_));
         size_t markPos = pos_;
         uint32_t markLine = line_;
         SkipSpaces();
@@ -360,11 +428,14 @@
         // Lengths are compared first, so memcmp stays within both names.
         if (end.length != name.length ||
             std::memcmp(data_ + end.start, data_ + name.start, name.length) != 0) {
+            // The end tag is on the reported line, so only the element may need its line given.
             return Fail(Tag{name}, " is closed by </", end, ">");
         }
         SkipSpaces();
         if (int c = Next(); c != '>') {
-            return Fail("the end tag </", name, " is not closed by '>' but by ", Byte{c});
+            // The line that helps here is the end tag's own, not the one where the element began.
+            return Fail("the end tag </", end, From{end.line}, " is not closed by '>' but by ",
+                        Byte{c});
         }
         SkipSpaces();
         return true;
@@ -375,7 +446,7 @@
         CXmlNode* node = root;
         const Name* parent = nullptr;
         for (;;) {
-            Name name{0, 0};
+            Name name{0, 0, 0};
             Head head = ElementHead(node, name, parent);
             if (head == Head::kFailed) return false;
             // The only place where the stack grows. For <a><b/></a>, a is pushed, b returns
@@ -418,6 +489,8 @@
     uint32_t line_ = 1;
     TArray<uint8_t> bytes_{128};
     TArray<uint8_t> reason_{64};
+    // The latest value in the current start tag that spans lines.
+    LongValue longValue_{};
 };
 
 XmlParseResult ParseXml(const void* bytes, size_t count, IXmlNode** root, uint32_t* line,
